The tray tests check the item's picture and tooltip only as they were when the icon was created. They do not check what a host reads after the program changes either one, or what happens when one watcher goes and another takes its place, as when a desktop's tray restarts. A stale tooltip or picture would pass unnoticed. Please cover a tooltip and picture changed while a watcher has the icon, and the same changes made between two watchers, where the second must get the icon with its current tooltip and picture. The existing checks should keep their strength.

The first test is where the host's view of the item is checked. It reads `IconPixmap` and `ToolTip` over the bus, and compares them with what the icon received from `MakeIcon`. Both reads happen right after registration, and nothing in that block changes the icon first. So it proves that the creation values reach the host, and says nothing about later values.

That matters because a tray icon is used to show state. `StatusIconGtk` has `SetToolTip` and `SetImage` for this, and the program can call them at any time. If the item answered with values remembered from its registration, the host would go on showing the old state, and the present comparisons would still succeed.

The second gap is a watcher that is replaced. The item is meant to register with every watcher that appears, and this is the situation when a desktop's tray restarts. The present comment on the suite lists a watcher with a host, one whose host comes later, and an XEmbed tray before and after a watcher. A second watcher following a first is not in that list.

The two gaps belong together, since both ask whether a host reads what the icon has now. The program may change the tooltip while no watcher is on the bus, and the next watcher then has to read the new text. I therefore want two cases: one changes the icon while a watcher has it, and the other changes it between two watchers.

Take the tooltip as an example. The icon is created with "未开播" and later gets "直播中". An item stuck on its first text would answer "未开播". The present test never makes such a change, so it has no way to notice. In the new cases `ItemToolTip` has to return "直播中" after the change, so the stale answer fails the comparison.

The picture works the same way. `BlueSquare` begins with the bytes FF 0E BE FF, which the first test already checks. I need a second picture that cannot be confused with it, so `RedSquare` fills the same 22 by 22 area with 0xFFD02A14. In network order its first pixel is FF D0 2A 14. Only the alpha byte matches the blue picture, so a stale picture differs in the other three bytes, and a swapped byte order shows as well.

Reading these properties takes a fair amount of GVariant unpacking, which today stands inline in the first test. Three more tooltip reads and two more picture reads would repeat it, including the unrefs. I prefer to move the unpacking into `FakeWatcher` as `ItemPictures` and `ItemToolTip`, since that class already plays the host and has `ItemProperty`. The tests can then state just what they expect.

The lifetimes need care in that move. The byte array and the title both point into variants, so they are valid only until the unref. `ItemPictures` therefore copies the bytes into a vector before it drops the child, and `ItemToolTip` copies the title into a `std::string` before it drops the property. The results can be kept and compared at leisure.

The first test must not lose anything. It asserts that there is exactly one pixmap, that it measures 22 by 22, and that it has 22 * 22 * 4 bytes, which is 1936. All of these remain, now applied to the returned vector. `ItemPictures` returns every entry rather than just the first, because otherwise the check for a single pixmap would be lost. The byte comparisons on `argb` work unchanged on a vector.

A failed read also still has to fail the test. Today a null property stops at `ASSERT_NE`. With the helpers, a property that cannot be read gives no pictures, which fails the size assertion, or an empty string, which differs from each expected tooltip. The only difference is that a failed tooltip read no longer ends the first test at once; it is recorded and the later checks run.

In the case with two watchers, the order of the waits is important. The first `FakeWatcher` lives in an inner scope, and its end gives up the name. I then wait until `IsStatusNotifierItem` is false before I change the icon, so the changes really fall between the two watchers. Without that wait the icon might still count as registered with the first one.

After that, the second watcher is created and I wait for `IsStatusNotifierItem` and `IsShownInTray` together. I also assert that `second.item` is not empty, because that string belongs to the new object and is filled only when an item registers with it. This shows that the icon registered again, and it is also the destination that the property reads need.

I considered listening for the item's change signals as well. Their names are not something these tests establish, and I would have to guess them. Reading the properties again checks the result that a host finally draws, and rests only on property names that the first test already uses. I also make no claim about `IsShownInTray` while there is no watcher, because the display running the tests might have an XEmbed tray of its own.

Both cases should pass with the program as it is. The first test already shows that a tooltip and picture set before registration reach the host, and the setters probably pass later values to the item in the same way. What the cases pin down is that this stays true: the current tooltip, one picture of the right size and colour, and a fresh registration with the watcher that comes second.

@@ -39,8 +39,16 @@
 // then calls that service back as a tray host would. The watcher and the icon sit in one process
 // and are both served by the main loop, so every wait has to go through RunUntil; a blocking call
 // would keep the other end from answering. The tests cover a watcher with a host, one whose host
-// comes later, and an XEmbed tray before and after a watcher.
+// comes later, one that replaces another, and an XEmbed tray before and after a watcher. They also
+// change the icon's tooltip and picture and read them again.
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// As large as BlueSquare, but only the alpha byte of its colour is the same.
+gfx::ImageSkia RedSquare() {
+  gfx::Canvas canvas(gfx::Size(22, 22), 1.0f, false);
+  canvas.FillRect(gfx::Rect(0, 0, 22, 22), 0xFFD02A14);
+  return gfx::ImageSkia(canvas.ExtractImageRep());
+}
 
 // A StatusNotifierWatcher of our own, as a desktop's tray runs one: it owns
 // the watcher's name on its own connection, notes the item that registers
@@ -128,6 +136,48 @@
     return value;
   }
 
+  // One entry of the item's IconPixmap; the pixels are ARGB in network order.
+  struct Picture {
+    gint32 width = 0;
+    gint32 height = 0;
+    std::vector<guint8> argb;
+  };
+
+  // The pictures the item offers now; none when the property cannot be read.
+  std::vector<Picture> ItemPictures() {
+    std::vector<Picture> pictures;
+    GVariant* pixmaps = ItemProperty("IconPixmap");
+    if (!pixmaps)
+      return pictures;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+      Picture picture;
+      GVariant* bytes = nullptr;
+      g_variant_get_child(pixmaps, i, "(ii@ay)", &picture.width, &picture.height, &bytes);
+      gsize size = 0;
+      const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+      // argb points into bytes, so the pixels are copied before the unref.
+      picture.argb.assign(argb, argb + size);
+      g_variant_unref(bytes);
+      pictures.push_back(std::move(picture));
+    }
+    g_variant_unref(pixmaps);
+    return pictures;
+  }
+
+  // The title of the item's tooltip; empty when the property cannot be read.
+  std::string ItemToolTip() {
+    GVariant* tool_tip = ItemProperty("ToolTip");
+    if (!tool_tip)
+      return std::string();
+    const gchar* title = nullptr;
+    // The nulls skip the fields not needed. title points into tool_tip, so it is copied before the
+    // unref.
+    g_variant_get(tool_tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+    std::string text = title;
+    g_variant_unref(tool_tip);
+    return text;
+  }
+
   bool owned = false;
   // The service name the item registered.
   std::string item;
@@ -224,35 +274,20 @@
   EXPECT_FALSE(icon->GetGeometry(&area)) << "an XEmbed icon stands beside the item";
 
   // What the host draws: the picture in ARGB (network order) and the tooltip.
-  GVariant* pixmaps = watcher.ItemProperty("IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 22);
-  EXPECT_EQ(height, 22);
-  gsize size = 0;
-  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const std::vector<FakeWatcher::Picture> pictures = watcher.ItemPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 22);
+  EXPECT_EQ(pictures[0].height, 22);
+  const std::vector<guint8>& argb = pictures[0].argb;
   // 22 by 22 pixels of 4 bytes each, 1936 bytes, with no padding at the row ends.
-  ASSERT_EQ(size, 22u * 22u * 4u);
+  ASSERT_EQ(argb.size(), 22u * 22u * 4u);
   EXPECT_EQ(argb[0], 0xFF);
   // The first pixel is FF 0E BE FF, alpha first. Written as a little-endian word it would read FF
   // BE 0E FF, so the two middle bytes are the ones that tell the orders apart.
   EXPECT_EQ(argb[1], 0x0E);
   EXPECT_EQ(argb[2], 0xBE);
   EXPECT_EQ(argb[3], 0xFF);
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
-  GVariant* tool_tip = watcher.ItemProperty("ToolTip");
-  ASSERT_NE(tool_tip, nullptr);
-  const gchar* title = nullptr;
-  // The nulls skip the fields not needed. title points into tool_tip, so it is compared before the
-  // unref.
-  g_variant_get(tool_tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
-  EXPECT_STREQ(title, "Orvelle 直播");
-  g_variant_unref(tool_tip);
+  EXPECT_EQ(watcher.ItemToolTip(), "Orvelle 直播");
   GVariant* status = watcher.ItemProperty("Status");
   ASSERT_NE(status, nullptr);
   EXPECT_STREQ(g_variant_get_string(status, nullptr), "Active");
@@ -353,6 +388,31 @@
   EXPECT_TRUE(RunUntil([&] { return commands.executed == std::vector<int>{3}; }));
 }
 
+// Checks that the item offers RedSquare and no other picture.
+void ExpectRedSquare(FakeWatcher* watcher) {
+  const std::vector<FakeWatcher::Picture> pictures = watcher->ItemPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 22);
+  EXPECT_EQ(pictures[0].height, 22);
+  const std::vector<guint8>& argb = pictures[0].argb;
+  ASSERT_EQ(argb.size(), 22u * 22u * 4u);
+  const std::vector<guint8> first_pixel(argb.begin(), argb.begin() + 4);
+  EXPECT_EQ(first_pixel, (std::vector<guint8>{0xFF, 0xD0, 0x2A, 0x14}));
+}
+
+TEST_F(StatusNotifierTest, AHostReadsTheToolTipAndPictureSetWhileItHasTheIcon) {
+  FakeWatcher watcher(host_connection_, true);
+  ASSERT_TRUE(RunUntil([&] { return watcher.owned; }));
+  StatusIconGtk* icon = MakeIcon(u"未开播");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return icon->IsShownInTray(); }));
+  EXPECT_EQ(watcher.ItemToolTip(), "未开播");
+  icon->SetToolTip(u"直播中");
+  icon->SetImage(RedSquare());
+  EXPECT_EQ(watcher.ItemToolTip(), "直播中");
+  ExpectRedSquare(&watcher);
+}
+
 TEST_F(StatusNotifierTest, AnItemIsShownOnlyOnceTheWatcherHasAHost) {
   FakeWatcher watcher(host_connection_, false);
   ASSERT_TRUE(RunUntil([&] { return watcher.owned; }));
@@ -365,6 +425,26 @@
   EXPECT_FALSE(icon->IsShownInTray());
   watcher.AddHost();
   EXPECT_TRUE(RunUntil([&] { return icon->IsShownInTray(); }));
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatReplacesAnotherTakesTheIconAsItIsNow) {
+  StatusIconGtk* icon = nullptr;
+  {
+    FakeWatcher first(host_connection_, true);
+    ASSERT_TRUE(RunUntil([&] { return first.owned; }));
+    icon = MakeIcon(u"未开播");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return icon->IsStatusNotifierItem() && icon->IsShownInTray(); }));
+  }
+  // The icon has to notice the loss first, so that the changes fall between the two watchers.
+  ASSERT_TRUE(RunUntil([&] { return !icon->IsStatusNotifierItem(); }));
+  icon->SetToolTip(u"直播中");
+  icon->SetImage(RedSquare());
+  FakeWatcher second(host_connection_, true);
+  ASSERT_TRUE(RunUntil([&] { return icon->IsStatusNotifierItem() && icon->IsShownInTray(); }));
+  ASSERT_FALSE(second.item.empty());
+  EXPECT_EQ(second.ItemToolTip(), "直播中");
+  ExpectRedSquare(&second);
 }
 
 TEST_F(StatusNotifierTest, TheIconMovesBetweenXEmbedAndTheWatcherAsOneComesAndGoes) {
